The bridge benchmark sends only tiny parameter texts such as {"i":7}, so it shows the fixed cost of a call but not how that cost grows with the amount of text. Applet pages may pass much larger parameters, and copying and parsing them could be where the bridge falls behind a bare channel. Please add a --payload option that takes one or more sizes in characters. For each size, report the round trip and the calls per second on both sides, and how much time the extra text adds. Runs without the option must measure and print what they do today.

Both sides of the asynchronous comparison build their parameters the same way: an object with the single member i, written as text. For call 7 that is {"i":7}, which is seven characters. Our side puts this text into paramsString of a request and passes it to VelTorExecuteCommandAsync, while the bare side passes it straight to bare.echo. No option changes the text, so each figure for these two roads describes a call that carries almost nothing.

That is a good measure of the fixed cost per call, but it hides the cost per character. On our side the parameter text is a string inside a request that goes through JSON.stringify again, so it is escaped and copied before it leaves the page. After that the command chain hands a record to the dispatcher, and the echo module probably parses the parameters and returns them as JSON. The bare side skips most of this. A ratio that looks fine at seven characters can therefore look quite different at 65536, and today the harness cannot show it.

The smallest place to change is the text itself. I want one function in the shared page script that builds the parameters of call i, and both call scripts should use it. If each side built its own larger text, the two could drift apart and the ratio would compare different work. The shared script is the right home because both pages already get their runners from it.

The function, benchParams, reads a page variable that holds the filler. While the filler is empty, call 7 still gives exactly {"i":7}, so a run without the option sends the same characters as before. After bench.fill(4), call 7 gives {"i":7,"filler":"xxxx"}, which is 23 characters: the original seven, twelve for the member's name and punctuation, and the four asked for. The size therefore means the length of the filler and not of the whole text, and the usage comment has to say so.

The filler is made of the letter x. It needs no escaping in JSON, so the size on the command line maps directly to the text that travels, even though our side nests the parameters inside another JSON text. A filler full of quotes would measure escaping more than transport, which is a separate question.

Filling has to happen before the clock starts. I keep fill as a separate call on window.bench, and the start script calls it just before sequential or burst. That also leaves the signatures of the existing runners alone, so the plain runs need no new argument. The plain runs still make one more small function call inside the timed part, but both sides make it, and it should be negligible beside a round trip.

The number of calls cannot simply stay the same for large texts. The default is 10000 calls in flight, and with 65536 characters each that would be more than 655 million characters waiting at once. At that point the run measures memory pressure and not the bridge. I therefore limit a run to a budget of 16777216 filler characters, but never go below ten calls, because a median of one or two calls says little. A smaller count requested by the user still wins.

With the defaults, a size of 1024 allows 16384 calls, so the full 1000 sequential and 10000 simultaneous calls are made. A size of 65536 allows 256, and both runs use 256 calls. Since the counts then differ from the ones in the table's first line, each size needs a heading of its own that states the counts really used.

I prefer an option that is off by default to a fixed list of sizes. The --side switch exists so that the processor time of one side can be read from outside, and extra work in every run would change those readings without anyone asking for it. It would also make the ordinary run longer. With no sizes given, the list is empty, the new loop does nothing and no additional rows are printed.

The payload rounds run after the ordinary rounds have ended, and not inside them. Large texts leave garbage behind in the page and in the engine, and collecting it in the middle of a small round would disturb figures that have an aim attached. Within the payload rounds the two sides still take turns for each measurement, so the ratios stay paired, and each size gets a short unrecorded run per side first.

The option takes a comma-separated list, which I read with strtol. Entries that are zero, negative or not numbers are skipped, and a size above the budget is cut to it, which also keeps the value inside an int. This is lenient in the way of the other numeric options: 64k is read as 64. Because the heading prints the size that was used, such a slip is easy to notice in the output.

For reporting I reuse PrintRatioRow for the round trip and for the rate, with the aim given as none, as the prompt row already does. Nobody has agreed on a target for large texts, and inventing one would be misleading. I add one line with the time added per 1024 characters on each side, computed from the difference between the payload median and the ordinary median. If the small call took 0.5 ms and the one with 65536 characters took 2.1 ms, the line would give 0.025 ms. That figure separates the slope from the fixed cost, which the ratio alone mixes together. It can come out slightly negative for small sizes, when noise exceeds the effect.

The prompt road stays as it is. Its request text is fixed, and our side's echo module probably answers the synchronous call with an empty object, while the bare prompt returns the whole text. Filling that request would compare a one-way transfer with a two-way one. Whether the bridge accepts very large requests still has to be checked; a run that gets no answer would probably end at the waiting limit, as an ordinary run does.

This is a harness and not a test, so the checks are made by running it. Without --payload the rows should have the same labels and order as now. With --payload 1024,65536 there should be two further groups, headed with 1000 and 10000 calls for the first and 256 and 256 for the second. With --side ours the bare medians in those groups should be zero and the ratios should have no runs, as PairRatios leaves out pairs with a missing side.

@@ -7,6 +7,9 @@
 //   bridge_bench [--calls N] [--sequential M] [--rounds R]
 //       N calls in flight at once (default 10000), M sequential calls per latency run
 //       (default 1000), R rounds of each (default 5)
+//   --payload S[,S...]   for each size S, adds runs in which the parameters of every call carry
+//       a filler of S characters (at most 16777216); large sizes make fewer calls. Without it
+//       only the small calls are measured
 //   --side ours|bare   runs one side only, for reading its processor time from outside
 #include <QApplication>
 #include <QDir>
@@ -19,7 +22,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -98,10 +103,19 @@
 };
 
 // Page-side runners: `call(i, done)` starts call i and calls done when it is answered.
+//
+// Both sides take the parameters of call i from benchParams, so that they always send the same
+// text: {"i":7} for call 7, and {"i":7,"filler":"xxxx"} after bench.fill(4). The filler is plain
+// ASCII without quotes, so no layer has to escape it and its length is the length that travels.
 const char kHarness[] = R"JS(
 var runs = 0;
+var filler = '';
 function finish(value) { window.benchResult = value; document.title = 'result ' + (++runs); }
+window.benchParams = function (i) {
+  return '{"i":' + i + (filler ? ',"filler":"' + filler + '"}' : '}');
+};
 window.bench = {
+  fill: function (size) { filler = 'x'.repeat(size); },
   sequential: function (count) {
     var times = [], i = 0;
     window.benchResult = null;
@@ -135,7 +149,7 @@
 window.VelChatJSBridge = {invokeCallbackHandler: function (id) { var d = benchDone[id]; delete benchDone[id]; if (d) d(); }};
 window.benchCall = function (i, done) {
   benchDone[i] = done;
-  VelTorExecuteCommandAsync({request: JSON.stringify({type: 'invoke', C: 'echo', paramsString: '{"i":' + i + '}', callbackId: i})});
+  VelTorExecuteCommandAsync({request: JSON.stringify({type: 'invoke', C: 'echo', paramsString: benchParams(i), callbackId: i})});
 };
 )JS";
 
@@ -144,7 +158,7 @@
 // run.
 const char kBareCall[] = R"JS(
 new QWebChannel(qt.webChannelTransport, function (channel) { window.bare = channel.objects.bare; });
-window.benchCall = function (i, done) { bare.echo('{"i":' + i + '}', function () { done(); }); };
+window.benchCall = function (i, done) { bare.echo(benchParams(i), function () { done(); }); };
 )JS";
 
 QVariant Eval(QWebEnginePage* page, const QString& script) {
@@ -204,12 +218,83 @@
   return fallback;
 }
 
+// The filler characters one payload run may send in all, and so also the largest size. Without
+// this limit 10000 calls at once with 65536 characters each would measure the machine's memory.
+constexpr int kPayloadBudget = 16 * 1024 * 1024;
+// A run makes this many calls even when they exceed the budget; a median of fewer says little.
+constexpr int kLeastPayloadCalls = 10;
+
+// One size of the --payload option and what its rounds gave.
+struct PayloadFigures {
+  int size = 0;
+  std::vector<double> ours_latency, bare_latency, ours_rate, bare_rate;
+};
+
+// Reads the comma-separated sizes of --payload; none without the option. Entries that are not
+// positive numbers are passed over, and larger ones than the budget are cut to it.
+std::vector<PayloadFigures> PayloadArg(int argc, char** argv) {
+  std::vector<PayloadFigures> payloads;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--payload") != 0) continue;
+    const char* text = argv[i + 1];
+    while (text) {
+      char* end = nullptr;
+      const long size = std::strtol(text, &end, 10);
+      if (size > 0) {
+        PayloadFigures payload;
+        payload.size = static_cast<int>(std::min<long>(size, kPayloadBudget));
+        payloads.push_back(payload);
+      }
+      text = std::strchr(end, ',');
+      if (text) ++text;
+    }
+    break;
+  }
+  return payloads;
+}
+
+// How many of the `count` calls asked for a run with this size makes: 256 for 65536 characters.
+int PayloadCalls(int count, int size) {
+  return std::min(count, std::max(kLeastPayloadCalls, kPayloadBudget / size));
+}
+
+// The median round trip in milliseconds. The filler is built before the first call is timed.
+double PayloadLatency(QWebEnginePage* page, int size, int count) {
+  return Run(page, QStringLiteral("bench.fill(%1); bench.sequential(%2)").arg(size).arg(count));
+}
+
+// Calls per second with all `count` calls in flight at once.
+double PayloadRate(QWebEnginePage* page, int size, int count) {
+  return count / (Run(page, QStringLiteral("bench.fill(%1); bench.burst(%2)").arg(size).arg(count)) / 1000.0);
+}
+
+// The milliseconds that each 1024 characters add to the round trip of a small call. Noise can
+// make it slightly negative for small sizes.
+double AddedPerKilo(const std::vector<double>& filled, const std::vector<double>& small_calls, int size) {
+  return (veltor_bench::Median(filled) - veltor_bench::Median(small_calls)) * 1024.0 / size;
+}
+
+// The rows of one size, under a heading with the numbers of calls its runs really made.
+void PrintPayload(const PayloadFigures& payload, int sequential, int calls, const std::vector<double>& ours_small,
+                  const std::vector<double>& bare_small) {
+  std::printf("payload of %d characters; %d sequential calls, %d calls at once\n", payload.size,
+              PayloadCalls(sequential, payload.size), PayloadCalls(calls, payload.size));
+  veltor_bench::PrintRatioRow("  bridge round trip vs bare channel", payload.ours_latency, payload.bare_latency, "ms",
+                              "none");
+  veltor_bench::PrintRatioRow("  calls/s with many calls at once vs bare channel", payload.ours_rate,
+                              payload.bare_rate, "/s", "none");
+  std::printf("  round trip time added per 1024 characters: bridge %.4f ms, bare channel %.4f ms\n",
+              AddedPerKilo(payload.ours_latency, ours_small, payload.size),
+              AddedPerKilo(payload.bare_latency, bare_small, payload.size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = Arg(argc, argv, "--calls", 10000);
   const int sequential = Arg(argc, argv, "--sequential", 1000);
   const int rounds = Arg(argc, argv, "--rounds", 5);
+  std::vector<PayloadFigures> payloads = PayloadArg(argc, argv);
   std::string side = "both";
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--side") == 0) side = argv[i + 1];
@@ -325,6 +410,23 @@
             Eval(&bare, QStringLiteral("bench.prompt(%1, %2)").arg(sequential).arg(request)).toDouble());
       }
     }
+
+    // The payload runs come after all small ones, so that the garbage of large texts is not
+    // collected in the middle of a small round. The sides take turns here too.
+    for (PayloadFigures& payload : payloads) {
+      const int size = payload.size;
+      const int latency_calls = PayloadCalls(sequential, size);
+      const int burst_calls = PayloadCalls(calls, size);
+      // Not recorded: the first calls of a new size let the buffers grow.
+      if (ours) PayloadLatency(view.client(), size, kLeastPayloadCalls);
+      if (theirs) PayloadLatency(&bare, size, kLeastPayloadCalls);
+      for (int round = 0; round < rounds; ++round) {
+        if (ours) payload.ours_latency.push_back(PayloadLatency(view.client(), size, latency_calls));
+        if (theirs) payload.bare_latency.push_back(PayloadLatency(&bare, size, latency_calls));
+        if (ours) payload.ours_rate.push_back(PayloadRate(view.client(), size, burst_calls));
+        if (theirs) payload.bare_rate.push_back(PayloadRate(&bare, size, burst_calls));
+      }
+    }
   }
   std::printf("%d rounds; round trips are medians of %d sequential calls\n", rounds, sequential);
   // For times a lower ratio is better, so the goal is an upper bound; for the call rate below it
@@ -333,6 +435,10 @@
   veltor_bench::PrintRatioRow("calls/s with many calls at once vs bare channel", ours_rate, bare_rate, "/s",
                               ">= 0.90x");
   veltor_bench::PrintRatioRow("prompt road round trip vs bare prompt", ours_prompt, bare_prompt, "ms", "none");
+  // No aim is set for larger payloads; the rows show how the cost grows with the text.
+  for (const PayloadFigures& payload : payloads) {
+    PrintPayload(payload, sequential, calls, ours_latency, bare_latency);
+  }
   // The block above has ended, so the view and the bare page are gone before the profile is
   // destroyed.
   webview::EngineProfile::Destroy();
